Working out what a sub-basin takes of the network is tangled with tagging its points. SB_AMONT gets a correct cell count only because the old points are released first, the new ones tagged next and the tags read back last. SB_LIBRE lists the whole upstream part before it looks at a single point of it, although one point of another sub-basin settles the answer. Rework this so that the extent of a sub-basin is established before the state is written, and so that the free check stops at the first conflict. Outlets, tags, lengths and cell counts must stay as they are.

Two operations depend on the points upstream of an outlet. SB_LIBRE asks whether any of them belongs to another sub-basin, and SB_AMONT gives all of them to sub-basin n and fills in its record. Both call upstream_points, which returns a complete std::vector<int>, and both then loop over that vector.

For SB_LIBRE the list is more than the question needs. The answer is false as soon as one upstream point belongs elsewhere, but upstream_points has already gone through the network up to last_point and stored every upstream index before the first test of belongs_elsewhere in the loop. The cost is probably small on networks of this size. What bothers me more is that a yes-or-no question is phrased as building a collection.

SB_AMONT is the more fragile of the two. It calls release_points, tags the upstream points while adding up length, tags the outlet, and near the end calls count_cells(s, n). That last function never sees the upstream part. It reads the sb tags back from RESEAU_DENSE, so its result is right only if the old tags are already gone and the new ones are already in place. Nothing in its signature says so, and someone who moves one of those calls gets a wrong NB_MAILLES without any failure.

I want to separate measuring from writing. One function, working on a const ProjectState, establishes which points the sub-basin takes, the network length upstream of the outlet and the number of cells. SB_AMONT then writes the tags and the record from that result. The order inside SB_AMONT becomes the obvious one, and the cell count no longer depends on what the tags happen to contain.

The traversal itself stays the same forward pass. It relies on every point draining to a smaller index, and it skips a point whose aval is negative, not smaller than its own index, or not yet collected. I turn it into walk_upstream, a template that calls a visitor for each point it finds and stops when the visitor returns false. SB_LIBRE passes a visitor that tests belongs_elsewhere, and the measurement passes one that always continues.

I considered answering SB_LIBRE from the records, by checking whether the PT_EXUT of another sub-basin lies upstream of p. That would be shorter, but it trusts the records to agree with the tags, whereas the present check looks only at the tags. A state in which the two disagree would get a different answer, so I keep the check on the points.

I also considered leaving SB_AMONT alone and just adding a comment about the required order. That documents the trap without removing it. Having the walk tag points directly through its visitor would save one vector, but count_cells would still have to read the tags back, which is the dependency I want to remove.

The measured result goes into a small struct, Extent, with points as a std::vector<bool> indexed like RESEAU_DENSE, plus length and cells. The outlet is marked in points but adds nothing to length, because the segment below it lies outside the sub-basin. Today the same holds, since the loop over upstream_points excludes p and the outlet is tagged separately. The segments are also added in the same index order and in single precision, so LONG_RESEAU comes out identical and not merely close.

Take points 0 to 4, where 1, 2 and 3 each drain to the previous index, 4 drains to 1, and every segment is 2 grid units long. Five cells have pt_reseau 1, 2, 3, 3 and 4. Sub-basin 1 sits at outlet 1, so points 1 to 4 carry its tag, its length is 6 and its cell count is 5. Now it is placed again at 3. Today release_points clears four tags, point 3 is tagged again, and count_cells finds 2 cells, with a length of 0. If the release came after the tagging the count would be 0, and without any release it would be 5. Under the new code points holds only index 3, so the count is 2 whatever the old tags say, and tag_points then leaves the tag on point 3 alone.

For the free check, let points 2 and 3 of the same network belong to sub-basin 2 and ask whether outlet 1 is free for sub-basin 1. Today upstream_points collects 2, 3 and 4, and then the loop returns false at 2. With the walk, the visitor rejects point 2 and the function returns false without reaching 3 or 4. Asking the same for sub-basin 2 visits all three points and returns true, as it does now.

Deletion needs the release as well. The new tag_points takes a set of points and gives n exactly that set, clearing n from everything else, so delete_subbasin can pass an empty set. I prefer this to keeping release_points beside it, because one function then decides which points carry n. The bounds test in tag_points is what makes an empty vector mean no points at all.

There is one difference in range to be careful about. release_points stops at last_point, while tag_points runs over the whole of RESEAU_DENSE. The two can differ only if an entry past last_point carries n, and an outlet inside the network never leads to such a tag. The full range also means that the outlet is tagged wherever it can be indexed, as the separate assignment does today. An index outside the vector is as invalid as before. The command-line builder and the interface both take the point they place from EXU_SB, so I add no new check there.

Another small benefit is that the measurement allocates its vectors before any tag changes. At present release_points runs first and upstream_points allocates afterwards, so a failed allocation would leave the sub-basin without its points while its record still describes them. I would not make the change for that reason alone, but it follows naturally from measuring first.

A test should pin down placing the same sub-basin again further upstream, and check the tags, LONG_RESEAU and NB_MAILLES together, because that is where stale tags would show. A second case should place it further downstream with a side branch, so that a point such as 4 is included. For SB_LIBRE, a conflict at the last upstream point matters as much as one at the first, since it shows that the walk does not stop too early. Deletion should leave the tags of the other sub-basins untouched. All of these expectations hold for the present code too, which is what I want from a rewrite that keeps its results.

@@ -19,22 +19,23 @@
     return std::min<int>(s.NB_DENSE, static_cast<int>(s.RESEAU_DENSE.size())) - 1;
 }
 
-// The points upstream of p, p excluded, in index order. Every point drains to a smaller index,
-// so one forward pass that keeps the points whose downstream point is already collected finds
-// all of them.
-std::vector<int> upstream_points(const ProjectState& s, int16_t p) {
+// Calls visit(q) for each point q upstream of p, p excluded, in index order, and stops as soon as
+// visit returns false. Every point drains to a smaller index, so one forward pass that keeps the
+// points whose downstream point is already collected finds all of them. True when no visit
+// returned false, so also when there is nothing to visit.
+template <typename Visit>
+bool walk_upstream(const ProjectState& s, int16_t p, Visit visit) {
     const int last = last_point(s);
-    std::vector<int> upstream;
-    if (p < 0 || p > last) return upstream;
+    if (p < 0 || p > last) return true;
     std::vector<bool> collected(static_cast<std::size_t>(last) + 1, false);
     collected[static_cast<std::size_t>(p)] = true;
     for (int q = p + 1; q <= last; ++q) {
         const int down = s.RESEAU_DENSE[static_cast<std::size_t>(q)].aval;
         if (down < 0 || down >= q || !collected[static_cast<std::size_t>(down)]) continue;
         collected[static_cast<std::size_t>(q)] = true;
-        upstream.push_back(q);
+        if (!visit(q)) return false;
     }
-    return upstream;
+    return true;
 }
 
 // Grid units from point q to its downstream point, in single precision.
@@ -48,24 +49,52 @@
 
 bool belongs_elsewhere(const PointDense& point, int16_t n) { return point.sb != 0 && point.sb != n; }
 
-void release_points(ProjectState& s, int16_t n) {
-    for (int q = 0; q <= last_point(s); ++q) {
-        PointDense& point = s.RESEAU_DENSE[static_cast<std::size_t>(q)];
-        if (point.sb == n) point.sb = 0;
-    }
-}
+// What a sub-basin takes of the catchment, as measured from its outlet alone: the tags that the
+// network points carry at that moment play no part in it.
+struct Extent {
+    std::vector<bool> points;  // by index in RESEAU_DENSE: the outlet and all points upstream
+    float length = 0.0f;       // network upstream of the outlet, grid units
+    int16_t cells = 0;         // raster cells that drain to one of the points
+};
 
-int16_t count_cells(const ProjectState& s, int16_t n) {
+// The cells whose network point is in the set.
+int16_t count_cells(const ProjectState& s, const std::vector<bool>& points) {
     const int cells = std::min<int>(s.BV[0].NB_MAILLES, static_cast<int>(s.MAILLES.size()) - 1);
     int16_t count = 0;
     for (int k = 1; k <= cells; ++k) {
         const int p = s.MAILLES[static_cast<std::size_t>(k)].pt_reseau;
-        if (p >= 0 && p < static_cast<int>(s.RESEAU_DENSE.size()) &&
-            s.RESEAU_DENSE[static_cast<std::size_t>(p)].sb == n) {
+        if (p >= 0 && p < static_cast<int>(points.size()) && points[static_cast<std::size_t>(p)]) {
             ++count;
         }
     }
     return count;
+}
+
+Extent measure_extent(const ProjectState& s, int16_t p) {
+    Extent extent;
+    extent.points.assign(s.RESEAU_DENSE.size(), false);
+    // The outlet belongs to the sub-basin, the segment below it does not.
+    extent.points[static_cast<std::size_t>(p)] = true;
+    walk_upstream(s, p, [&](int q) {
+        extent.points[static_cast<std::size_t>(q)] = true;
+        extent.length += length_to_downstream(s, q);
+        return true;
+    });
+    extent.cells = count_cells(s, extent.points);
+    return extent;
+}
+
+// Gives sub-basin n exactly the points of the set: any other point that it held goes back to the
+// main catchment. An empty set releases them all.
+void tag_points(ProjectState& s, const std::vector<bool>& points, int16_t n) {
+    for (std::size_t q = 0; q < s.RESEAU_DENSE.size(); ++q) {
+        PointDense& point = s.RESEAU_DENSE[q];
+        if (q < points.size() && points[q]) {
+            point.sb = n;
+        } else if (point.sb == n) {
+            point.sb = 0;
+        }
+    }
 }
 
 // The version with sub-basins follows every change of sub-basins once the catchment is complete.
@@ -100,20 +129,16 @@
     if (p < 0 || p > last_point(s)) return false;
     // The outlet itself counts too: inside another sub-basin it would take a point of it.
     if (belongs_elsewhere(s.RESEAU_DENSE[static_cast<std::size_t>(p)], n)) return false;
-    for (int q : upstream_points(s, p)) {
-        if (belongs_elsewhere(s.RESEAU_DENSE[static_cast<std::size_t>(q)], n)) return false;
-    }
-    return true;
+    // The first point of another sub-basin settles it.
+    return walk_upstream(s, p, [&](int q) {
+        return !belongs_elsewhere(s.RESEAU_DENSE[static_cast<std::size_t>(q)], n);
+    });
 }
 
 void SB_AMONT(ProjectState& s, int16_t p, int16_t n) {
-    release_points(s, n);
-    float length = 0.0f;  // grid units
-    for (int q : upstream_points(s, p)) {
-        s.RESEAU_DENSE[static_cast<std::size_t>(q)].sb = n;
-        length += length_to_downstream(s, q);
-    }
-    s.RESEAU_DENSE[static_cast<std::size_t>(p)].sb = n;
+    // Measured in full before the state is written.
+    const Extent extent = measure_extent(s, p);
+    tag_points(s, extent.points, n);
     BasinRecord& bv = s.BV[static_cast<std::size_t>(n)];
     const BasinRecord& whole = s.BV[0];
     bv.DEFINI = VRAI;
@@ -124,8 +149,8 @@
     bv.TYPE_LIT = whole.TYPE_LIT;
     bv.PT_EXUT = p;
     bv.COULEUR = kNewSubbasinColour;
-    bv.LONG_RESEAU = length;
-    bv.NB_MAILLES = count_cells(s, n);
+    bv.LONG_RESEAU = extent.length;
+    bv.NB_MAILLES = extent.cells;
 }
 
 void place_subbasin(ProjectState& s, int16_t p, int16_t n) {
@@ -139,7 +164,7 @@
     BasinRecord& bv = s.BV[static_cast<std::size_t>(n)];
     bv.DEFINI = 0;
     bv.ACTIF = 0;
-    release_points(s, n);
+    tag_points(s, {}, n);  // no point is left to n
     s.catchmentChanged = true;
     recompute_with_subbasins(s);
 }
